The Surem bulk text fills in {{성명}}, {{생일}} and {{기념}} only when they are typed without any blank inside the braces. A text with "{{ 성명 }}" goes out with the braces still in it, and the customer reads them. The filling also reads its own results: a customer name that contains "{{생일}}" is turned into that customer's birthday. Please accept white space around the name inside the braces, and insert each customer's values exactly as they stand in the grid row. Placeholders typed without blanks must work as before, unknown names in braces stay as typed, and the length limit still applies to the filled text.

BuildSuremMessages copies the message for each checked row and then runs three QString::replace calls over the copy, for "{{성명}}", "{{생일}}" and "{{기념}}" in that order. Each call looks for one exact literal, so the comparison includes the braces and leaves no room for anything else between them. The two weaknesses I want to fix both come from this arrangement: the match is too strict about what the user typed, and it runs over text that the user did not type.

The strict match shows up with a blank. Take the message "{{ 성명 }}님 {{생일}}" and a row whose name is "고객" and whose birthday is "05월09일". Today the first replace finds nothing, the second one fills the birthday, and the text becomes "{{ 성명 }}님 05월09일". Nothing in the replacing step objects to the leftover braces, and they are ordinary characters for CP949, so the customer would receive them. With the change the same input gives "고객님 05월09일".

The second weakness is in the order of the calls. After the name has been put in, the next two replace calls search the whole text again, including the name. With the message "{{성명}}님" and a row whose name is literally "{{생일}}", the first call gives "{{생일}}님" and the second turns that into "05월09일님" for the same birthday. The wanted result is "{{생일}}님", because a name is data and should not act as part of the template. Such a name is rare, but the result should not depend on which of the three fields happens to be replaced first.

Adding more replace calls for spellings with blanks would not be a good way out. It would need a variant for each amount and kind of white space, and it would still search the inserted values. Instead I cut the message into pieces before the loop over the rows starts. Each MessagePiece holds a stretch of typed text and, if a placeholder follows it, a pointer to the SuremRow member that belongs there. FillMessage then only joins typed text and row values, so an inserted value is never looked at again.

A regular expression could also find the placeholders. It would accept the blanks, but I would still need a mapping from the captured name to the row's member, so the three names would appear in the pattern and again in that mapping. A small function, RowTextNamed, keeps each name next to the member it stands for, and the scan around it is short. Cutting once also means that the message is searched once per request and not three times for every checked row.

The scan in SplitMessage goes from one "}}" to the next and takes the nearest "{{" before it. Choosing the nearest one matters for stray braces. In "{{{성명}}" the exact search of today matches from the second brace and leaves the first in place, and the nearest "{{" gives the same match. An opening pair that lies before the end of the last placeholder already taken is ignored, so "{{성명}}}}" yields the name followed by two typed braces, as it does now. When no further "}}" exists, the rest of the message becomes the last piece.

The text between the braces is trimmed before it is compared, and QString::trimmed removes white space at both ends, including tabs and the full-width blank that is easy to type with Korean input. White space in the middle of a name is not touched, so "{{성 명}}" is no placeholder. For that, for "{{}}" and for any other unknown name, RowTextNamed returns null and the braces stay in the typed text, which is also what the three replace calls do with them today. Refusing unknown names would be a different decision, and I do not want to slip it in here.

The length check keeps its place after the filling, which is the only sensible place since names differ in length. The comment there needs a small addition, because blanks inside the braces now disappear before the text is measured. "{{ 성명 }}" takes 10 bytes as typed. With 76 other bytes the unfilled text is 86 bytes and is refused today, whereas a 4-byte name now brings it to 80, which passes. The opposite can happen as well: a 12-byte name makes the text longer than the literal placeholder did, so a request with such a text may now be refused, and rightly so.

The signature of BuildSuremMessages does not change, and the bulk form keeps passing its message and the grid rows as it does today. An existing test builds messages from "{{성명}}님 {{생일}} {{성명}}", which is cut into three pieces with a placeholder and an empty rest, so a repeated placeholder is filled at both places. What I still have to check is whether the form counts bytes or shows a preview with its own replacing, because that would then probably need the same tolerance for blanks.

Tests should pin down the blank on either side and on both sides, a tab or a full-width blank, and a name equal to "{{생일}}" that arrives unchanged. They should also cover an unknown name in braces, stray braces directly before and after a placeholder, and a message without any placeholder. For the limit, a text whose typed form is over 80 bytes only because of a spaced placeholder should go through once the filled form takes 80 bytes or fewer.

@@ -2,7 +2,8 @@
  * Turns customers into grid rows, and the checked rows into messages ready to send. Customers
  * whose mobile number does not split are left out when the rows are made, so the later step can
  * join the three phone parts without checking them. Building the messages either yields records
- * for the request or a refusal with no records at all.
+ * for the request or a refusal with no records at all. The message is cut at its placeholders once
+ * per request, and the values filled in are never searched for placeholders themselves.
  */
 #include "messaging/surem_messages.h"
 
@@ -12,6 +13,48 @@
 #include <QSet>
 
 namespace kelda::messaging {
+
+namespace {
+
+// One of the texts of a row.
+using RowText = QString SuremRow::*;
+
+// A stretch of typed text and the row's text that follows it; null when none follows.
+struct MessagePiece {
+    QString typed;
+    RowText filled = nullptr;
+};
+
+// The row's text a placeholder name stands for; null for any other name.
+RowText RowTextNamed(const QString& name)
+{
+    if (name == QStringLiteral("성명")) return &SuremRow::name;
+    if (name == QStringLiteral("생일")) return &SuremRow::birthday;
+    if (name == QStringLiteral("기념")) return &SuremRow::anniversary;
+    return nullptr;
+}
+
+// Cuts the message at its placeholders. White space around the name is allowed, so "{{ 성명 }}"
+// is the same as "{{성명}}"; braces around any other name stay typed text.
+QList<MessagePiece> SplitMessage(const QString& message)
+{
+    QList<MessagePiece> pieces;
+    qsizetype typedFrom = 0; // where the typed text not yet in a piece starts
+    qsizetype close = message.indexOf(QStringLiteral("}}"));
+    for (; close >= 0; close = message.indexOf(QStringLiteral("}}"), close + 2)) {
+        // The nearest "{{" counts: in "{{{성명}}" the first brace is typed text.
+        const qsizetype open = message.lastIndexOf(QStringLiteral("{{"), close);
+        if (open < typedFrom) continue;
+        const RowText filled = RowTextNamed(message.mid(open + 2, close - open - 2).trimmed());
+        if (!filled) continue;
+        pieces << MessagePiece{message.mid(typedFrom, open - typedFrom), filled};
+        typedFrom = close + 2;
+    }
+    pieces << MessagePiece{message.mid(typedFrom), nullptr};
+    return pieces;
+}
+
+} // namespace
 
 QString SuremDayText(const QString& date)
 {
@@ -45,6 +88,21 @@
     return rows;
 }
 
+namespace {
+
+// The message for one row, its values put in as they stand.
+QString FillMessage(const QList<MessagePiece>& pieces, const SuremRow& row)
+{
+    QString text;
+    for (const MessagePiece& piece : pieces) {
+        text += piece.typed;
+        if (piece.filled) text += row.*(piece.filled);
+    }
+    return text;
+}
+
+} // namespace
+
 bool FitsCp949(const QString& text)
 {
     return cp949::decode(cp949::encode(text)) == text;
@@ -54,14 +112,13 @@
 {
     SuremBuild build;
     QSet<QString> numbers;
+    const QList<MessagePiece> pieces = SplitMessage(message);
     for (int i = 0; i < rows.size(); ++i) {
         const SuremRow& row = rows[i];
         if (!row.checked) continue;
-        QString text = message;
-        text.replace(QStringLiteral("{{성명}}"), row.name);
-        text.replace(QStringLiteral("{{생일}}"), row.birthday);
-        text.replace(QStringLiteral("{{기념}}"), row.anniversary);
-        // Measured after filling in, since the names differ in length. "{{성명}}" itself takes 8
+        const QString text = FillMessage(pieces, row);
+        // Measured after filling in, since the names differ in length and white space inside the
+        // braces falls away. "{{성명}}" itself takes 8
         // bytes, so in a 78-byte text a 10-byte name gives 80 and passes, while a 12-byte name
         // gives 82 and refuses the request.
         if (cp949::byteLength(text) > kSuremMessageBytes) {
